On an HTTP/2 WebSocket connection, the client handles the end of the stream wrongly in three cases:
- The server sends frames together with its handshake answer and ends the stream in the same read. Those frames are lost, including a close frame with its code.
- The server ends the stream while our own close still waits for its answer. The end is ignored, so the connection lingers until the close time-out.
- The stream is reset after the closing handshake is over. The reset is still handled as a protocol error.

Received frames should be delivered first, a pending close should finish promptly, and a completed close should stay clean.

The first problem is the order at the end of `ReadRFC8441Handshake`. It flushes, calls `CheckStreamEnd`, and only then passes `data` to `ReadFramesOf`. When the peer has ended the stream and the connection is not disconnected, `CheckStreamEnd` throws `EzorConnClosedGracefully`, so the `ReadFramesOf` line is never reached. `data` is a local string, so the WebSocket bytes in it go away with the exception.

Take a server that answers with status 200, sends the text frame `81 02 68 69` ("hi") and the close frame `88 02 03 E9` (code 1001), and sets END_STREAM, all in one read. `data` then holds eight bytes and `ended` is true. Under the present lines the exception comes first, so the application sees neither "hi" nor code 1001. With the frames read first, "hi" is delivered and the close frame is processed. `CheckStreamEnd` then finds a connection that is already closed and returns.

The second problem is the condition `ended && !Disconnected()`. The connection counts as disconnected once our close is under way, yet the read loop continues while `AwaitingCloseAnswer()` is true. If the peer sends END_STREAM without a close frame in that state, `ended` is true but `!Disconnected()` is false, so nothing happens. No answer can arrive on a stream the peer has ended, so the wait can only run out through `CloseTimeOut`. Throwing `EzorConnClosedGracefully` here reports what actually happened, namely that the peer hung up.

The third problem is that the failure branch has no such condition at all. A server may send its close frame and then reset the stream. If both arrive in one read, the frame reader closes the connection, and `CheckStreamEnd` then still calls `DoDisconnect(failure, kCloseProtocolError)`. `DoDisconnect` throws when `RaiseDisconnectExceptions` is set, so a clean close can probably surface as an error; whether the base class ignores a second call still has to be checked. Reading the frames first in the handshake makes this sequence possible there too, so both changes belong together.

One test at the top of `CheckStreamEnd` covers the second and third cases: return when the connection is disconnected and no close answer is awaited. In every other state the end of the stream matters, so the last line can throw on `ended` alone. With our close pending and END_STREAM received, `Disconnected()` and `AwaitingCloseAnswer()` are both true, the early return is skipped, and the exception is thrown. With the close finished and a reset received, `AwaitingCloseAnswer()` is false and the function returns before it looks at the failure.

I considered catching the exception in the handshake, reading the frames and throwing again, but that would still leave the failure branch disconnecting before the frames are read. Calling the checks in the right order is simpler, and it probably matches how later reads on the stream already work. For the pending close I also considered `DropConnection()`. The exception is better, because the owner's read loop probably already treats it as an orderly end.

Some edge cases keep their present result. A stream that ends while the connection is live still throws `EzorConnClosedGracefully`, and a stream failure on a live connection still goes to `DoDisconnect` with the same code. A failure while our close is pending is still passed on too, because the early return does not apply then. If the handshake has not enabled the connection, `ReadFramesOf` is skipped as before and the end is still checked. If another thread starts a close between the two queries, the first has already returned false, so the early return is not taken and the end is still checked.

Tests should pin down each sequence separately. The first feeds the answer, a text frame, a close frame and END_STREAM in a single read, and expects the text and the close code. The second calls `Close`, feeds END_STREAM without a close frame, and expects the graceful end without waiting for the time-out. The third feeds a close frame followed by a stream reset in one read and expects no protocol error. A fourth should keep a reset on a live connection reported as a failure.

@@ -1,7 +1,9 @@
 // The client's leaf over HTTP/2 (RFC 8441): the handshake through the stream
 // codec, frames wrapped in DATA on the way out and unwrapped on the way in.
 // The codec's output joins the connection's output buffer under the stream
-// lock, so frames leave in the order the codec made them.
+// lock, so frames leave in the order the codec made them. The stream's end is
+// acted on after the frames received ahead of it, and only while it matters:
+// on a live connection, or when our close still waits for its answer.
 #include "net/net_errors.h"
 #include "websocket/rfc8441_stream.h"
 #include "websocket/ws_connection_client.h"
@@ -47,9 +49,10 @@
     Enable();
   }
   FlushOutput();
+  // Frames that came with the answer; the server may have ended the stream
+  // right behind them, so they are read before its end is acted on.
+  if (Enabled() && !data.empty()) ReadFramesOf(data, false);
   CheckStreamEnd();
-  // Frames that came with the answer.
-  if (Enabled() && !data.empty()) ReadFramesOf(data, false);
 }
 
 void TzorWSConnectionClient::SendRFC8441Request(const std::vector<std::string>& lines) {
@@ -72,6 +75,9 @@
 }
 
 void TzorWSConnectionClient::CheckStreamEnd() {
+  // The connection is closed and expects nothing more from the peer: however
+  // the stream ends now, it is no failure.
+  if (Disconnected() && !AwaitingCloseAnswer()) return;
   std::string failure;
   bool ended;
   {
@@ -80,7 +86,9 @@
     ended = h2_->PeerEnded();
   }
   if (!failure.empty()) return DoDisconnect(failure, kCloseProtocolError);
-  if (ended && !Disconnected()) throw EzorConnClosedGracefully();
+  // Also while our close waits for its answer: on an ended stream none can
+  // come any more.
+  if (ended) throw EzorConnClosedGracefully();
 }
 
 void TzorWSConnectionClient::WriteFrame(const uint8_t* data, size_t size) {
